A consumable's file can hold a misspelt "Effected Attribute", a duration type other than Minutes or Hours, or a negative duration. Today these mistakes are reported only when a character uses the dose and the effect starts, so a modder has to take a dose to find them, and an addiction effect may need many tries. Reading the dose should warn of these mistakes for effects that can run, naming the consumable, the field and the value. Where a name is wrong only in its letter case, the warning should give the right spelling. The reports at use stay.

There are three mistakes in a dose's file that the code already recognises, and it recognises all three too late. `use` checks `effectedAttribute` against the status names just before it calls `applyStatusChange`. `applyEffect` checks the duration type and the sign of the duration when an effect starts. Nothing about these three values is said when the fields are read. At the end of a read, the only warning `stream` can give comes from `warnOfEffectsLentForNoTime`, which skips every duration other than 0.

The delay matters because the mistakes are quiet ones. The comment in `applyEffect` says that a misspelt "minutes" makes the effect sixty times as long. A wrong "Effected Attribute" means that the use changes no status value at once. To hear of either, the modder must take the dose in play. For the addiction effect the dose must also addict first, so a mistake there can stay hidden through many uses.

The end of the read is the right place for the new warnings. All fields have their values by then, and the read already warns there of effects that lend modifiers for no time. I put the new checks in a free function beside the other file-local helpers, called from the same `StreamMode::read` branch. It needs only the public fields of `Consumable` and the two public choice lists, so the class declaration stays as it is. The display name is passed in as an argument.

I considered extending `warnOfEffectsLentForNoTime` instead. Its name and its opening comment describe one specific mistake, and its loop leaves early for any duration that is not 0, so the other checks would have to be threaded around that exit. A second function with one clear purpose reads better. Correcting the values while reading is another option, but then a saved dose would differ from its file without the modder knowing, and existing mods would change their behaviour.

The reports in `use` and `applyEffect` stay, with their present texts. A dose whose fields are set by code and which is used without passing through a read gets no other report of these mistakes. The cost is that a faulty dose from a file is mentioned twice, first as a warning and later as an error. I accept that, because the second report says that the mistake has now taken effect in play.

The two places should agree on what counts as a mistake, so they share one test. `use` searches the status names with `std::find`, while `applyEffect` compares with two literals. Both now ask `isAmongChoices`, which does the same `std::find` over the matching choice list. The duration type list holds exactly "Minutes" and "Hours", so the answer in `applyEffect` does not change. Comparison still goes through `String` equality, which follows `String::caseSensitive`.

Not every effect deserves a warning. A disabled effect does not run, and the addiction effect matters only when the dose can addict or has already done so. `warnOfEffectsLentForNoTime` contains this rule in two conditions: `enabled`, and the test of `chanceOfAddiction` and `addicted` for `addictionEffect`. I move it into `effectMayRun` and use it in both functions, so that they cannot drift apart. The older warning keeps exactly the cases it has now.

Since the likeliest misspelling is a wrong capital, the warning can do more than reject the name. `spellingHint` compares the name with each choice regardless of letter case and, on a match, adds the correct spelling to the message. I stop at letter case on purpose. A distance measure could suggest a wrong status name for a badly garbled one, and a confident wrong suggestion is worse than none. For any other mistake the hint is empty and the message simply ends.

Take a dose displayed as Stew, with "Effect[0] Duration" 10 and "Effect[0] Duration Type" minutes, and with case-sensitive comparison. Today the read says nothing of the type, and the first use reports that its 10 count as hours. With the new check the read itself warns: Consumable Stew: "Effect[0] Duration Type" minutes is neither Minutes nor Hours: its 10 count as hours; the name is spelt Minutes. The use then reports the error as before.

If the same dose has "Effected Attribute" hitpoints, the read adds a warning that this is no status value, and the hint gives hitPoints, the spelling that the field's default uses. With "Effect[0] Duration" -10 and the type Minutes, the read warns that -10 is less than nothing and that the effect ends at once. A duration of 0 gets no new warning, since the check is strictly below 0, and the existing function handles that value.

The checks run on every read, including a saved game and probably the copies made when a stack is split, because an entity copy normally goes through the stream. The existing warning already has that property, so I add no separate bookkeeping for it. The checks change no field, make no random draw and touch no record, so the stored format and the course of a use are unaffected. The editor modes and the writing modes do not enter the branch.

A test should read doses from a stream and look at the warnings. It should cover each of the three mistakes on an enabled effect, the hint for a name wrong only in case, and no hint for an unrelated word. It should also pin the silent cases: a disabled effect with a bad type, and an addiction effect with a bad type when `chanceOfAddiction` is 0 and `addicted` is false. With the chance at 1, that same addiction effect must warn. Finally, a use of a dose with fields set directly should still produce the present errors.

@@ -1,6 +1,9 @@
 #include "game/entity/collectable/consumable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/math/saturating.h"
 #include "engine/report/error_record.h"
@@ -41,6 +44,58 @@
 
 bool hasPerk(const Attributes& attributes, const char* name) { return attributes.perks.getRank(name) > 0; }
 
+// Whether the name is one of the choices, compared as Strings are.
+bool isAmongChoices(const std::vector<String>& choices, const String& name) {
+  return std::find(choices.begin(), choices.end(), name) != choices.end();
+}
+
+// The end of a warning of a name that is none of the choices: the right
+// spelling when only the case of its letters is wrong, else nothing.
+std::string spellingHint(const std::vector<String>& choices, const String& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string_view given = name.text();
+  for (const String& choice : choices) {
+    const std::string_view right = choice.text();
+    if (std::equal(given.begin(), given.end(), right.begin(), right.end(), sameLetter))
+      return "; the name is spelt " + std::string(right);
+  }
+  return std::string();
+}
+
+// Whether the chain can come to the effect: a disabled one never runs, the
+// addiction effect only for a dose that can addict or has done so.
+bool effectMayRun(const Consumable& dose, std::int32_t index) {
+  if (!dose.effects[static_cast<std::size_t>(index)].enabled) return false;
+  return index != Consumable::addictionEffect || dose.chanceOfAddiction > 0 || dose.addicted;
+}
+
+// The mistakes that a use reports, told as the dose is read in: the modder
+// need not take the dose, or be addicted by it, to hear of them.
+void warnOfFileMistakes(const Consumable& dose, const String& name) {
+  const std::vector<String>& statusNames = Consumable::effectedAttributeChoices();
+  if (!isAmongChoices(statusNames, dose.effectedAttribute))
+    reportWarning("game/entity/collectable/consumable", __LINE__,
+                  "Consumable %s: \"Effected Attribute\" %s is no status value: a use changes none at once%s",
+                  name.text(), dose.effectedAttribute.text(),
+                  spellingHint(statusNames, dose.effectedAttribute).c_str());
+  const std::vector<String>& durationTypes = Consumable::durationTypeChoices();
+  for (std::int32_t i = Consumable::primaryEffect; i < Consumable::effectCount; ++i) {
+    if (!effectMayRun(dose, i)) continue;
+    const ConsumableEffect& effect = dose.effects[static_cast<std::size_t>(i)];
+    const EffectKeys& keys = consumableEffectKeys[static_cast<std::size_t>(i)];
+    if (!isAmongChoices(durationTypes, effect.durationType))
+      reportWarning("game/entity/collectable/consumable", __LINE__,
+                    "Consumable %s: \"%s\" %s is neither Minutes nor Hours: its %d count as hours%s",
+                    name.text(), keys.durationType, effect.durationType.text(),
+                    static_cast<int>(effect.duration),
+                    spellingHint(durationTypes, effect.durationType).c_str());
+    if (effect.duration < 0)
+      reportWarning("game/entity/collectable/consumable", __LINE__,
+                    "Consumable %s: \"%s\" %d is less than nothing: the effect ends at once", name.text(),
+                    keys.duration, static_cast<int>(effect.duration));
+  }
+}
+
 }  // namespace
 
 // Referenced by the linker so that the class registers in every program
@@ -107,8 +162,7 @@
   setAttached(target);
   // A name that is no status value (a misspelt file) changes none: the
   // draw is made as for any other, and the designer is told which.
-  const std::vector<String>& statusNames = effectedAttributeChoices();
-  if (std::find(statusNames.begin(), statusNames.end(), effectedAttribute) == statusNames.end())
+  if (!isAmongChoices(effectedAttributeChoices(), effectedAttribute))
     reportError("\"Effected Attribute\" %s is no status value: the use changes none at once",
                 effectedAttribute.text());
   patient->applyStatusChange(randomMin, randomMax, effectedAttribute);
@@ -165,12 +219,13 @@
   ConsumableEffect& effect = effects[static_cast<std::size_t>(index)];
   const EffectKeys& keys = consumableEffectKeys[static_cast<std::size_t>(index)];
   // Any type but "Minutes" counts hours: a misspelt "minutes" makes the
-  // effect sixty times as long, which the designer would not see.
-  if (effect.durationType != "Minutes" && effect.durationType != "Hours")
+  // effect sixty times as long, which the designer would not see. Reading
+  // the dose warns of it too, but not every dose comes from a file.
+  if (!isAmongChoices(durationTypeChoices(), effect.durationType))
     reportError("\"%s\" %s is neither Minutes nor Hours: its %d count as hours", keys.durationType,
                 effect.durationType.text(), static_cast<int>(effect.duration));
   // A length below nothing (a slipped sign) ends the effect at the next
-  // tick: what it lends comes and goes at once.
+  // tick: what it lends comes and goes at once. Warned of at the read, too.
   if (effect.duration < 0)
     reportError("\"%s\" %d is less than nothing: the effect ends at once", keys.duration,
                 static_cast<int>(effect.duration));
@@ -310,7 +365,10 @@
     const bool running = state >= primaryEffect && state <= addictionEffect;
     keepGameThinkWithin(effectEnd(theWorld->gameTime, running ? effectSeconds(state) : 0));
   }
-  if (s.mode == StreamMode::read) warnOfEffectsLentForNoTime();
+  if (s.mode == StreamMode::read) {
+    warnOfFileMistakes(*this, displayName);
+    warnOfEffectsLentForNoTime();
+  }
 }
 
 void Consumable::warnOfEffectsLentForNoTime() {
@@ -322,8 +380,7 @@
   // of it as the dose is read in.
   for (std::int32_t i = primaryEffect; i < effectCount; ++i) {
     const ConsumableEffect& effect = effects[static_cast<std::size_t>(i)];
-    if (!effect.enabled || effect.duration != 0 || !effect.attributes.temporaryEffect) continue;
-    if (i == addictionEffect && chanceOfAddiction <= 0 && !addicted) continue;
+    if (!effectMayRun(*this, i) || effect.duration != 0 || !effect.attributes.temporaryEffect) continue;
     Attributes none;
     if (effect.attributes == none) continue;
     const EffectKeys& keys = consumableEffectKeys[static_cast<std::size_t>(i)];
